The picture-fitting arithmetic spells out rounding to nearest with ties to even twice: once in ShiftRoundingHalfEven, with shifts and a half bit, and again by hand in StoredQuotient, with a division and a doubled remainder. StoredQuotient also scales its operands in two loops that count in opposite directions, and the second has nothing to do for positive int arguments. Both functions should read as one exact division followed by one rounding rule stated in a single place. For positive sizes and factors from 0 to 1, every result must stay bit for bit the same.

StoredQuotient and ScaleLength do the same job at the end: they hold an exact fraction in 128-bit integers and round it once, with halves going to the even neighbour. The present code hides that likeness. ShiftRoundingHalfEven takes a value and a shift, rebuilds the remainder by shifting the quotient back and compares it with a separately built half. StoredQuotient computes n / d, multiplies back to get its remainder, doubles it and compares it with d. A reader has to prove two tie rules correct and then convince himself that they agree.

A division by a power of two is still a division, so the general form covers both uses. I therefore want one helper, DivideRoundingHalfEven, that takes a numerator and a denominator and uses the plain / and % operators with the doubled remainder. The opposite choice, making StoredQuotient use the shift version, does not work, because its denominator is den, which is rarely a power of two. Keeping ShiftRoundingHalfEven as a thin wrapper would only preserve a second name for the same rule.

The scaling in StoredQuotient is the other awkward part. The first loop doubles n and increments exponent until n reaches d shifted left by 39. The second doubles d and decrements exponent while n is at least d shifted left by 40. For the positive int arguments that the header asks for, num is below 2^31 and the bound is at least 2^39, so the first loop always runs. When it stops, the value before the last doubling was still below the bound, so n is below twice the bound, which is exactly where the second loop would start. The second loop therefore has no input to act on.

That lets me leave n and d untouched and search for one shift. The function then divides n << shift by d and passes -shift to ldexp. The largest shift is 70, needed for 1 divided by a den near 2^31, so the shifted numerator stays far inside 128 bits. A num of 0 still cannot reach the bound, so the remark that FitPicture checks the sizes first has to stay.

In ScaleLength the factor is significand / 2^shift with shift equal to 53 - exponent, and the denominator becomes Wide{1} << shift. ShiftRoundingHalfEven has a branch for a shift of zero or less, which I can drop: the header limits the factor to 0 to 1, frexp gives exponent 1 for a factor of 1.0, and the shift is then 52. Only factors of 2^53 and above would have a negative shift, and those lie outside the documented range. I will state this bound in a comment, since the code now relies on it.

The doubled remainder needs a little care, because it must fit in Wide. The remainder is smaller than the denominator, so a denominator of up to 2^127 is safe. The den in StoredQuotient has at most 31 bits. The smallest factor that StoredQuotient can produce, from 1 over the largest int, leads to a shift of 83 in ScaleLength.

Two inputs show that the results hold. For StoredQuotient(1, 3) the present first loop shifts 41 times, the quotient is 733007751850 with remainder 2, and doubling gives 4, which exceeds 3, so the significand becomes 733007751851. The single search also stops at 41 and reaches the same significand. For ScaleLength(5, 0.5) the product is 5 x 2^52 and the shift is 53. Both forms get quotient 2 with a remainder of exactly half, and 2 is even, so the result is 2. A length of 7 gives an odd quotient of 3 and rounds to 4 in both.

The tests already compare StoredQuotient with an exact significand and exponent, and ScaleLength with expected lengths, so they are the right place to pin this down. The useful cases are a tie on an even quotient, a tie on an odd one, a factor of exactly 1, and the largest int over 1 and 1 over the largest int. The opening comment should also name the shared division, since that is now where the rounding promise is kept.

@@ -1,8 +1,8 @@
 /*
  * Computes the question screen's layout from plain numbers, touching no control. FitPicture takes
  * the free room, gets a factor for each side from StoredQuotient and applies the smaller through
- * ScaleLength. Both work in 128-bit integers, so each result is rounded once, with halves going to
- * the even neighbour.
+ * ScaleLength. Both set up an exact fraction of 128-bit integers and pass it to
+ * DivideRoundingHalfEven, so each result is rounded once, with halves going to the even neighbour.
  */
 #include "window/fit.h"
 
@@ -18,15 +18,15 @@
 
 using Wide = unsigned __int128;
 
-// value / 2^shift, to nearest, ties to even.
-Wide ShiftRoundingHalfEven(Wide value, int shift) {
-  if (shift <= 0) return value << -shift;
-  // With shift 1, 5 gives quotient 2 and a remainder equal to half, and stays 2 as 2 is even; 7
-  // gives 3, which is odd, and becomes 4.
-  Wide quotient = value >> shift;
-  Wide remainder = value - (quotient << shift);
-  Wide half = Wide{1} << (shift - 1);
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
+// numerator / denominator, to nearest, ties to even. The denominator may be at most 2^127, so that
+// twice the remainder still fits.
+Wide DivideRoundingHalfEven(Wide numerator, Wide denominator) {
+  // 5 / 2 gives quotient 2 and a remainder of exactly half, and stays 2 as 2 is even; 7 / 2 gives
+  // 3, which is odd, and becomes 4.
+  Wide quotient = numerator / denominator;
+  Wide twiceRemainder = (numerator % denominator) * 2;
+  bool odd = quotient % 2 != 0;
+  if (twiceRemainder > denominator || (twiceRemainder == denominator && odd)) ++quotient;
   return quotient;
 }
 
@@ -48,32 +48,26 @@
   // move a result that lies near a halfway point.
   Wide n = static_cast<Wide>(num);
   Wide d = static_cast<Wide>(den);
-  int exponent = 0;
   // Shifts until the quotient has 40 bits: 1 / 2 takes 40 shifts, giving 2^39, which ldexp turns
-  // back into 0.5. A num of 0 would never leave this loop, so FitPicture checks the sizes first.
-  while (n < (d << (kSignificandBits - 1))) {
-    n <<= 1;
-    ++exponent;
-  }
-  while (n >= (d << kSignificandBits)) {
-    d <<= 1;
-    --exponent;
-  }
-  Wide quotient = n / d;
-  Wide twiceRemainder = (n - quotient * d) * 2;
-  if (twiceRemainder > d || (twiceRemainder == d && (quotient & 1) != 0)) ++quotient;
-  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(quotient)), -exponent);
+  // back into 0.5. num has at most 31 bits, so it starts below the bound and stops below twice the
+  // bound. A num of 0 would never reach the bound, so FitPicture checks the sizes first.
+  int shift = 0;
+  while ((n << shift) < (d << (kSignificandBits - 1))) ++shift;
+  Wide quotient = DivideRoundingHalfEven(n << shift, d);
+  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(quotient)), -shift);
 }
 
 int ScaleLength(int length, double factor) {
   int exponent = 0;
   double mantissa = std::frexp(factor, &exponent);
-  // factor = significand / 2^(53 - exponent), exactly.
+  // factor = significand / 2^shift, exactly. A factor of at most 1 has an exponent of at most 1, so
+  // the shift is at least 52.
   auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  int shift = 53 - exponent;
   // Up to 31 bits times 53 would overflow 64. A negative length would turn into a huge one in the
   // cast.
   Wide product = static_cast<Wide>(static_cast<std::uint64_t>(length)) * significand;
-  return static_cast<int>(ShiftRoundingHalfEven(product, 53 - exponent));
+  return static_cast<int>(DivideRoundingHalfEven(product, Wide{1} << shift));
 }
 
 PictureFit FitPicture(int pictureWidth, int pictureHeight, int freeWidth, int freeHeight) {
